The ditherers split each pixel's error by the precomputed `shareRight` and `shareBelow` tables, but our tests check only the weights behind them and never read either table. A wrong split would shift the dithered output while every test stays green. Please cover both tables: known values for the first four weights, agreement with the weight at every entry, survival of a second `ImageDitherInit`, and a correct rebuild after a reset. The tests should also show that two shares never use up the whole error, and that the error clamp copes with extreme errors plus any share.

The table build produces more than the tests look at. `DitherTables` holds `weights`, and beside it `shareRight` and `shareBelow`, which store each weight already split so that no pixel has to divide. The test on a fresh build pins the first four weights and checks that the high byte of every weight is below 51, but it stops there. The build could fill either share table with anything and no check would fail.

That matters because the shares, not the raw weights, are probably what the inner loops read. The weight table is an intermediate value, and the share tables are what decides how much error goes right and how much goes down. A mistake there would not crash. It would only change the dither pattern, which is hard to notice by eye and hard to trace back to the build.

The rule for the split is documented in the header: the right share is `w >> 8`, the share below is `(w & 255) mod (63 - a)` with `a` as the right share, and both are in 64ths. The existing tests already fix the weights of a fresh build, so the expected shares follow by arithmetic. The first weight is 41, whose high byte is 0 and whose low byte is 41. Since 41 mod 63 is 41, entry 0 must hold 0 and 41.

The third weight is more telling. The value 6334 is 24 * 256 + 190, so the right share is 24, the divisor is 39, and 190 mod 39 is 34. Under the present test, only `weights[2]` is compared with 6334, and a build that reduced the low byte modulo a fixed 63 would store 1 in `shareBelow[2]` without any complaint. With the new expectation of 24 and 34, that build fails. Entry 3 behaves the same way: 388 gives 1 and 8, whereas a fixed 63 would give 6 below.

I want these four splits as literals and not only as a computed formula. A test that repeats the formula can share a misreading with the code it checks, while worked numbers can be verified by hand. I put the arithmetic in a comment above each one, in the manner of the neighbouring comments about 5411 and 388. A small helper, `ExpectShares`, compares both tables at one entry and names the entry when it fails.

Four literals do not cover 256 entries, though. For the rest I compute the split from the stored weight in `ExpectSharesOfWeight` and run it over `kDitherWeightCount` entries. I considered writing out all the expected shares as a data table, but that would be 512 numbers that nobody would check. Deriving them from the weights, with the first few worked by hand, gives the same coverage and stays readable.

The computed check has one trap of its own. It divides by `63 - right`, so a broken weight with a high byte of 63 would make the test divide by zero instead of reporting a failure. I therefore assert that the right share is below 51 before computing the remainder, which keeps the divisor at 13 or more. The assertion returns from the helper for that entry alone, and the loop goes on to the next one.

The test for building once has the same blind spot. It overwrites `weights[0]` with 7, calls `ImageDitherInit` again and expects the 7 to survive. That says nothing about the shares, which a second call could recompute without drawing any random value. I overwrite the two shares of entry 0 as well, with 9 and 11. A recomputation from the altered weight 7 would give 0 and 7, and a full rebuild from a fresh generator would give 0 and 41, so both are told apart from the planted values.

The end of that test is a convenient place to look at a reset too. By then the tables have been through `ImageDitherReset` and two more calls of `ImageDitherInit`, and today only the next random draw is compared with `next`. Entry 0 still had planted values before the reset, so expecting weight 41 with shares 0 and 41 afterwards shows that the rebuild really replaced them. I place this after the draw comparison, so that the existing check keeps its position.

There is also a property worth stating apart from the formula. The right share is at most 50 and the share below is at most 62 minus the right share, so the two together never exceed 62 of the 64 parts. If the sum could go past 64, a pixel would hand on more error than it had. A separate test checks this directly on the stored shares, so it remains meaningful even if someone later changes how the weights are split.

The last gap is between the shares and the error clamp. The clamp test probes fixed inputs such as 256 and 511, but it does not connect them to what the shares can generate. The header says that an error plus a share of another stays within -512..511, and `DitherErrorClamp` indexes its table without a check, so that range is a real precondition. I take the extreme errors -256 and 255, add each stored share of the same error, and assert the range before calling the clamp.

For entry 0 the share below is 41, so the low sum is -256 - 164, which is -420, and the high sum is 255 + 163, which is 418. They must clamp to -256 and 255. Even a share of 62 gives only -504 and 502, so valid shares always stay inside the table. I use only errors of equal sign, because those produce the widest sums. How the ditherer rounds its products still has to be checked in its own code, but rounding moves a sum by one at most, which does not threaten the limits.

Nothing outside the tests has to change. The share tables, the constants and the clamp functions are already declared in the header, and every existing expectation stays as it is. The new helper names `std::uint16_t`, so I include `<cstdint>` for it directly. The comment about overwriting a weight has to mention the shares as well, since the test now plants values in three tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "random_source.h"
@@ -15,6 +16,20 @@
     // Each test starts from a fresh generator and unbuilt tables.
     void SetUp() override { ImageDitherReset(); }
 };
+
+// Compares entry i of the two share tables with the expected shares, in 64ths of an error.
+void ExpectShares(int i, int right, int below) {
+    EXPECT_EQ(DitherTable.shareRight[i], right) << "entry " << i;
+    EXPECT_EQ(DitherTable.shareBelow[i], below) << "entry " << i;
+}
+
+// The high byte of a weight goes right; its low byte modulo 63 - right goes down.
+void ExpectSharesOfWeight(int i, std::uint16_t weight) {
+    const int right = weight >> 8;
+    // Keeps the divisor below at 13 or more.
+    ASSERT_LT(right, 51) << "entry " << i;
+    ExpectShares(i, right, (weight & 255) % (63 - right));
+}
 
 TEST_F(DitherTablesTest, FreshGeneratorGivesTheKnownSequence) {
     EXPECT_EQ(ImageRandom(), 41);
@@ -47,6 +62,14 @@
     EXPECT_EQ(DitherTable.weights[2], 6334);
     // 26500 - 2 * 13056 = 388.
     EXPECT_EQ(DitherTable.weights[3], 26500 - 2 * 13056);
+    // 41 = 0 * 256 + 41, and 41 mod 63 = 41.
+    ExpectShares(0, 0, 41);
+    // 5411 = 21 * 256 + 35, and 35 mod 42 = 35.
+    ExpectShares(1, 21, 35);
+    // 6334 = 24 * 256 + 190, and 190 mod 39 = 34.
+    ExpectShares(2, 24, 34);
+    // 388 = 1 * 256 + 132, and 132 mod 62 = 8.
+    ExpectShares(3, 1, 8);
     for (auto w : DitherTable.weights) {
         // Every weight stays below 51 * 256 = 13056.
         EXPECT_LT(w >> 8, 51);
@@ -55,10 +78,14 @@
 
 TEST_F(DitherTablesTest, TablesAreBuiltOnceAndLaterCallsDrawNothing) {
     ImageDitherInit();
-    // Overwriting a built weight shows whether a second Init rebuilds the table.
+    // Overwriting a built weight and its shares shows whether a second Init rebuilds any of the
+    // three tables. Shares recomputed from the weight 7 would be 0 and 7.
     DitherTable.weights[0] = 7;
+    DitherTable.shareRight[0] = 9;
+    DitherTable.shareBelow[0] = 11;
     ImageDitherInit();
     EXPECT_EQ(DitherTable.weights[0], 7);
+    ExpectShares(0, 9, 11);
     ImageRandomReset();
     for (int i = 0; i < 256; ++i) {
         (void)ImageRandom();
@@ -71,6 +98,16 @@
     // After a reset and two Inits, the next draw equals next, so the build draws 256 values and
     // the second Init draws none.
     EXPECT_EQ(ImageRandom(), next);
+    // The build after the reset also replaced the entry overwritten above.
+    EXPECT_EQ(DitherTable.weights[0], 41);
+    ExpectShares(0, 0, 41);
+}
+
+TEST_F(DitherTablesTest, EveryWeightIsSplitIntoItsTwoShares) {
+    ImageDitherInit();
+    for (int i = 0; i < kDitherWeightCount; ++i) {
+        ExpectSharesOfWeight(i, DitherTable.weights[i]);
+    }
 }
 
 // An inclusive run of values first through last, all expected to map to index.
@@ -113,6 +150,17 @@
     EXPECT_EQ(ImageNearestLevel(200, kRedLevels, 0), 0);
 }
 
+// The share below is at most 62 - right, so the two shares never use up all 64 parts of an error.
+TEST_F(DitherTablesTest, TwoSharesOfAWeightLeaveAtLeastTwoParts) {
+    ImageDitherInit();
+    for (int i = 0; i < kDitherWeightCount; ++i) {
+        const int right = DitherTable.shareRight[i];
+        const int below = DitherTable.shareBelow[i];
+        EXPECT_LE(right, 50) << "entry " << i;
+        EXPECT_LE(right + below, 62) << "entry " << i;
+    }
+}
+
 // The byte clamp maps inputs from -256 through 511 into 0 through 255; the error clamp maps -512
 // through 511 into -256 through 255.
 TEST_F(DitherTablesTest, ClampsCoverTheirWholeRanges) {
@@ -131,5 +179,21 @@
     EXPECT_EQ(DitherErrorClamp(511), 255);
 }
 
+// The widest sums come from an extreme error plus a share of an equal error. They must stay inside
+// the error clamp's table and come back as the extreme itself.
+TEST_F(DitherTablesTest, ErrorClampTakesAnExtremeErrorPlusAnyShare) {
+    ImageDitherInit();
+    for (int i = 0; i < kDitherWeightCount; ++i) {
+        for (const int share : {int{DitherTable.shareRight[i]}, int{DitherTable.shareBelow[i]}}) {
+            const int low = -256 - 256 * share / 64;
+            const int high = 255 + 255 * share / 64;
+            ASSERT_GE(low, kErrorClampLow) << "entry " << i;
+            ASSERT_LE(high, kErrorClampHigh) << "entry " << i;
+            EXPECT_EQ(DitherErrorClamp(low), -256) << "entry " << i;
+            EXPECT_EQ(DitherErrorClamp(high), 255) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imagelib
